The chart logic tests accept wrong results from the code that places and picks points. The curve test cuts each x down to a whole hour and uses x values equal to the hours, so a shifted or repeated point, or an hour used as an x, goes unnoticed. Please make it check every point's exact position, and cover holes at both ends of the day, a day of holes, a hole beside an unread hour and holes in neighbouring series. Also pin down that a load read as 0 is drawn, that unread hours are not picked, and that ties go to the lower series, then the earlier point.

The weak spot is the loop in `holesSplitCurves`. It looks up the expected value with `values.value(int(p.x()), 3)`, so the point itself decides which hour it is compared with, and the cast to `int` drops any fraction first. The comment above it says that a piece can neither invent points nor move them, but the loop does not enforce that.

One example shows the gap. `Figures` gives series 3 at hour 3 the value 3030. If `CurveSegments` returned that point at x 3.9 instead of 3, `int(3.9)` would be 3, the lookup would give 3030, and the comparison would pass. The start of a piece has the same problem, because `gotStarts` also takes `int(piece.first().x())`.

Repeated points slip through as well. A piece with x values 1, 2, 2, 4 has the expected first hour and the expected length of four, and each y matches the hour of its own x. Hour 3 would be missing and hour 2 doubled, yet starts, lengths and values would all agree. The test has to walk through the hours by itself instead of following the x values it is given.

The second cause is the input. `kHours` is 1, 2, 3 and so on, so an x value and an hour number are the same number. `CurveSegments` takes the x values as a separate argument, and code that ignored this argument and used the hour would still satisfy the test. No check on the result can reveal that mix-up while the two are equal.

I therefore want a second sequence, `kQuarters`, that starts at 10.25 and grows by 0.25. It ends at 16 for hour 24. Quarters are exact in binary, so the repeated sums of `MakeSequence` carry no rounding, and looking up a start with `indexOf` is safe. I considered running the curve test with both sequences, but the quarter values catch everything the hours would catch, so a loop over both would only add nesting.

In the curve test, the start hour becomes the index of the first x in `kQuarters` plus one. From there, point `i` must lie at `kQuarters[start - 1 + i]` and carry the value of hour `start + i`. For hour 3 the x must be 10.75, so a point at 10.9 now fails. A repeated point fails too, because the next x is expected to be a quarter further on.

That indexing needs two guards. An empty piece would make `first()` invalid, so the loop verifies that a piece has points before it reads one. A start that is not among the x values gives index -1, and too long a piece would run past hour 24. A single `QVERIFY` on the start and the end turns both into an ordinary test failure instead of an out-of-range access.

The holes also deserve more rows. Holes at hours 1 and 24 must leave one piece that starts at hour 2 and has 22 points. A hole at 9 followed by an unread hour 10 must act as one gap, with pieces of 8 and 14 points. A whole day of holes must give no piece at all, not an empty one. Holes in series 2 and 4 at hour 5 must leave series 3 whole, which guards against reading the wrong column.

Next is the difference between a zero that was read and an hour that was never read. `OutlookValues` returns 0 for both and keeps a separate flag for what was stored. `DrawnValue` is documented to give nothing only for a hole or a value never read, so a stored 0 is a real point. `Figures` never stores a 0, so a small separate test is simpler than stretching that helper. It stores 0 at hour 6 and a hole at hour 7, leaves hour 8 alone, and expects a curve of exactly one point.

The nearest-point test shares the blind spot of the equal numbers, since it also passes `kHours` to `HitTestChart`. Here I can keep its expectations as they are. The frame is 230 pixels wide and spans hours 1 to 24, which is 10 pixels per hour. A frame from 10.25 to 16 with the same area gives 40 pixels per unit, so a quarter is again 10 pixels. The drawn points land on the same pixels, and the hit must be the same.

If the hit test used the hour as x, hour 15 in that second frame would land at pixel 240 instead of 190, and a pointer placed on the point would find something else. I do this for the hit only. The x of the read-out in that frame is probably the x value and not the hour, but its declaration does not say so outright, so I leave the read-out checks on `kHours`.

The contract of `HitTestChart` also says that a tie goes to the lower series and then to the earlier point. The order of these two rules matters, and the existing rows probably do not settle it. I want one case with two series at the same spot, one where the lower series has the later hour, and one within a single series. The second is the telling one: with series 3 at hour 14 and series 2 at hour 16, the answer must be series 2, hour 16.

A tie test is only honest if the distances are really equal. In the existing frame, 1000 MW are 40 pixels out of 5000 MW over 200, and such fractions round. So the tie test gets its own frame, 320 pixels for 32 hours and 256 pixels for 4096 MW. That makes an hour 10 pixels and 1600 MW 100 pixels, both exact, and hours 14 and 16 lie exactly 10 pixels to either side of the pointer.

The same test can cover unread hours at no extra cost. Every cell not listed in a row stays unread and has the value 0, which would lie on the bottom edge at y 276. I put the pointer at (190, 270), only 6 pixels from where hour 15 would be at 0 MW and 94 pixels below the level of the real points. A hit test that took unread values as zeros would pick that false point and fail. With nothing read, the hit must have no series or point, and the read-out must be `Keep`.

@@ -19,8 +19,11 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
-// The x value of each hour, shared by every plot call below.
+// The x value of each hour, equal to the hour itself.
 const QList<double> kHours = MakeSequence(1, 1, OutlookHourCount);
+// X values unlike the hours, from 10.25 for hour 1 to 16 for hour 24, so that
+// an hour taken for an x value shows. Quarters are exact in binary.
+const QList<double> kQuarters = MakeSequence(10.25, 0.25, OutlookHourCount);
 using Cells = QList<QPair<int, int>>; // (hour, series)
 
 // Series s at hour h: (s * 1000 + h * 10) unless listed as a hole or as
@@ -72,7 +75,7 @@
 
     // A hole ends a piece, and the next piece starts after it. Holes at 9 and 11 leave hour 10 as
     // a piece of one point. Unread hours from 13 to 24 end the curve at 12 points, just as holes
-    // would.
+    // would. A day of holes has no piece at all, and holes in series 2 and 4 leave series 3 whole.
     void holesSplitCurves_data()
     {
         QTest::addColumn<Cells>("holes");
@@ -94,25 +97,52 @@
             << hours(9) + hours(11) << Cells{} << QList<int>{1, 10, 12} << QList<int>{8, 1, 13};
         QTest::newRow("never read after noon")
             << Cells{} << hours(13, 24) << QList<int>{1} << QList<int>{12};
-    }
-
-    // Each point must carry the stored value of its own hour, so a piece can neither invent points
-    // nor move them.
+        QTest::newRow("first and last hour")
+            << hours(1) + hours(24) << Cells{} << QList<int>{2} << QList<int>{22};
+        QTest::newRow("a hole beside an unread hour")
+            << hours(9) << hours(10) << QList<int>{1, 11} << QList<int>{8, 14};
+        QTest::newRow("whole day") << hours(1, 24) << Cells{} << QList<int>{} << QList<int>{};
+        QTest::newRow("neighbouring series")
+            << Cells{{5, 2}, {5, 4}} << Cells{} << QList<int>{1} << QList<int>{24};
+    }
+
+    // From its first hour on, a piece must hold one point for each hour, at exactly the x value
+    // and with the stored value of that hour, so it can neither invent points nor move them.
     void holesSplitCurves()
     {
         QFETCH(Cells, holes);
         QFETCH(Cells, unread);
         const OutlookValues values = Figures(holes, unread);
-        const QList<QList<QPointF>> pieces = CurveSegments(kHours, values, 3);
+        const QList<QList<QPointF>> pieces = CurveSegments(kQuarters, values, 3);
         QList<int> gotStarts, gotLengths;
         for (const QList<QPointF> &piece : pieces) {
-            gotStarts << int(piece.first().x());
+            QVERIFY(!piece.isEmpty());
+            const int start = int(kQuarters.indexOf(piece.first().x())) + 1;
+            QVERIFY(start >= 1 && start + piece.size() <= OutlookHourCount + 1);
+            gotStarts << start;
             gotLengths << int(piece.size());
-            for (const QPointF &p : piece)
-                QCOMPARE(p.y(), values.value(int(p.x()), 3));
+            for (int i = 0; i < piece.size(); ++i) {
+                QCOMPARE(piece[i].x(), kQuarters[start - 1 + i]);
+                QCOMPARE(piece[i].y(), values.value(start + i, 3));
+            }
         }
         QTEST(gotStarts, "starts");
         QTEST(gotLengths, "lengths");
+    }
+
+    // A load read as 0 is drawn like any other. An unread hour also has the value 0, but it is not
+    // drawn, and neither is a hole.
+    void zeroIsDrawnWhenRead()
+    {
+        OutlookValues values;
+        values.setValue(6, 3, 0);
+        values.setValue(7, 3, HoleValue);
+        QVERIFY(DrawnValue(values, 6, 3) == 0.0);
+        QVERIFY(!DrawnValue(values, 7, 3));
+        QVERIFY(!DrawnValue(values, 8, 3));
+        const QList<QList<QPointF>> pieces = CurveSegments(kQuarters, values, 3);
+        QCOMPARE(int(pieces.size()), 1);
+        QCOMPARE(pieces.first(), QList<QPointF>{QPointF(kQuarters[5], 0)});
     }
 
     // The axis limits enclose the shown values. With all series shown, values run from 1010 to
@@ -247,6 +277,10 @@
         const SeriesVisibility shown = SeriesShown(mask);
 
         QCOMPARE(HitTestChart(frame, kHours, values, shown, pointer), hit);
+        // With x values from 10.25 to 16 over the same area, the points lie at the same pixels, so
+        // the hit is the same.
+        const PlotFrame quarters{frame.area, 10.25, 16, 0, 5000};
+        QCOMPARE(HitTestChart(quarters, kQuarters, values, shown, pointer), hit);
         const ChartReadout readout = ReadoutAt(frame, kHours, values, shown, pointer, pressed, kUs);
         QCOMPARE(readout.action, action);
         // Keep and Clear carry no point, so only a Mark is checked against the hit. Its x is the
@@ -258,6 +292,43 @@
         QCOMPARE(readout.text, ReadoutText(OutlookSeriesNames[std::size_t(hit.series - 1)],
                                            readout.y, hit.point, kUs));
     }
+
+    // At equal distances the lower series wins, even over an earlier point of a higher series;
+    // within one series the earlier point wins.
+    void tiedPoints_data()
+    {
+        QTest::addColumn<Cells>("cells"); // read as 1600 MW; all others never read
+        QTest::addColumn<ChartHit>("hit");
+        QTest::newRow("same place") << Cells{{15, 4}, {15, 2}} << ChartHit{true, 2, 15};
+        QTest::newRow("lower series is later") << Cells{{14, 3}, {16, 2}} << ChartHit{true, 2, 16};
+        QTest::newRow("one series") << Cells{{16, 3}, {14, 3}} << ChartHit{true, 3, 14};
+        QTest::newRow("nothing read") << Cells{} << ChartHit{true, 0, 0};
+    }
+
+    // One hour is 10 pixels and 1600 MW are 100 pixels, both without rounding, so the ties are
+    // exact. The pointer is at hour 15, 6 pixels above 0 MW: an unread hour taken for a load of
+    // zero would be nearer than any point that was read.
+    void tiedPoints()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(ChartHit, hit);
+        OutlookValues values;
+        for (const auto &[hour, series] : cells)
+            values.setValue(hour, series, 1600);
+        const PlotFrame frame{QRectF(50, 20, 320, 256), 1, 33, 0, 4096};
+        const SeriesVisibility shown = SeriesShown(15);
+        const QPointF pointer(190, 270);
+
+        QCOMPARE(HitTestChart(frame, kHours, values, shown, pointer), hit);
+        const ChartReadout readout = ReadoutAt(frame, kHours, values, shown, pointer, false, kUs);
+        if (cells.isEmpty()) {
+            QCOMPARE(readout.action, ChartReadout::Action::Keep);
+            return;
+        }
+        QCOMPARE(readout.action, ChartReadout::Action::Mark);
+        QCOMPARE(readout.x, double(hit.point));
+        QCOMPARE(readout.y, 1600.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartLogic)
